The JSON value tests barely exercise object keys. They reach members by position, never look one up by name, and never copy or move a key. Nor do they give the same key twice, either when building an object or in a text.

Please cover these cases: lookup in parsed and built objects, with short and long keys, a null member, absent keys and values that are not objects; lookup in a part that outlives its document; copied and moved keys; and a repeated key whose later member wins. Existing checks must stay, and the program itself must not change.

The tests treat an object's key as a side matter. In the string test, the last two statements of the loop build a `JsonString` from each sample and compare its `view()` with the input, and that is the whole check on keys there. The document test reaches members through `as_object()[0]`, so it depends on their position. The comparison test sets each key of the builder `b` once. A fault in lookup, in moving a key or in the handling of repeated keys could pass these lines unnoticed.

These behaviours are promised by the interface, so I can pin them without guessing. `find` returns the member with the given name or `nullptr`, and it also returns `nullptr` when the value is not an object. `JsonObjectBuilder` lets a later member replace an earlier one with the same key, as reading a text that repeats a key does. A moved-from `JsonString` is empty, while a moved-from `JsonValue` is null. That last difference deserves a check, because the key wraps a value and has to restore the empty state itself.

For keys, I extend the existing loop instead of writing a second one, because its samples already lie on both sides of the boundary between 14 and 15 bytes. With the sample of 14 `a` characters, the present lines check one constructed key. The new lines also check that a copy views the same 14 bytes, that the target of a move does too, and that the source then views an empty string. The sample with a zero byte inside passes through the same checks, so a key that stopped at that byte would fail.

Lookup gets its own test, run over two objects with the same four members: one parsed from a text and one built with `JsonObjectBuilder`. Both are given their members out of order, since the interface promises ascending keys and lookup probably relies on that. The keys are the empty string, `k`, `fourteen bytes` with 14 bytes and `fifteen letters` with 15. For each member I compare the pointer from `find` with the address of that member's value. Comparing addresses is stricter than comparing contents, because it also shows that the object's own member is returned.

Two edge cases need care. The member `k` holds null, so the result must be a non-null pointer to a null value; confusing that with an absent member is an easy mistake. The absent names are chosen close to real ones: `K` differs only in case, `fourteen byte` is a prefix of a key, `fifteen letters.` extends one, and `z` sorts after them all. Each must give `nullptr`. The same holds for a null, a string equal to the name, an array containing it, and an empty object.

The document test is the right place for lookup after the rest of a document has gone, because `body` is already moved out and `document` reset by then. I look up `items` before `element` is taken out, and expect an array of two elements. Looking up `other` in `body` must give `nullptr`, since that name belonged to the outer object. The comment above that test says it runs under ASan in CI, so a lookup that touched freed memory would probably show there as well.

For repeated keys, I give `b` a string under `k` before the existing call that sets the array. If the builder kept the earlier member, or kept both, `EXPECT_EQ(a, built)` would fail; with the promised replacement, it holds as it does today. I also compare `a` with a text where `k` is first 0 and later the array `[1,"s",{"x":null}]`. The result must equal `a`, which ties the reader to the same rule.

I considered replacing the positional access in the document test with `find`, but that access goes through the non-const `as_object`, which is how parts are moved out, and `find` returns only a const pointer. So the existing statements stay as they are. The headers already included declare everything the new checks need, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(moved.is_null());
     const JsonString key(s);
     EXPECT_EQ(key.view(), s);
+    const JsonString key_copy = key;
+    EXPECT_EQ(key_copy.view(), s);
+    JsonString key_source(s);
+    const JsonString key_target = std::move(key_source);
+    EXPECT_EQ(key_target.view(), s);
+    EXPECT_EQ(key_source.view(), "");  // a moved-from key is empty, not null
   }
 }
 
@@ -50,6 +56,11 @@
             R"({"items":[{"name":"a name longer than fourteen bytes"},[1,-2,3.5]]})");
   EXPECT_EQ(copy.as_string(), "another string longer than fourteen");
 
+  const JsonValue* items = body.find("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->as_array().size(), 2u);
+  EXPECT_EQ(body.find("other"), nullptr);
+
   JsonValue element = std::move(body.as_object()[0].value.as_array()[1]);
   body = std::move(body.as_object()[0].value);  // a value replaced by its own member
   EXPECT_EQ(to_json(body), R"([{"name":"a name longer than fourteen bytes"},null])");
@@ -57,16 +68,47 @@
   EXPECT_EQ(to_json(element), "[1,-2,3.5]");
 }
 
+// Keys kept inside the value and in a block of their own, given out of order.
+TEST(JsonValue, FindsMembersByKey) {
+  const JsonValue from_text = parsed(R"({"k":null,"fourteen bytes":2,"":0,"fifteen letters":1})");
+  JsonObjectBuilder builder;
+  builder.set("k", JsonValue());
+  builder.set("fourteen bytes", JsonValue(std::uint64_t{2}));
+  builder.set("", JsonValue(std::uint64_t{0}));
+  builder.set("fifteen letters", JsonValue(std::uint64_t{1}));
+  const JsonValue built = std::move(builder).build();
+  for (const JsonValue* object : {&from_text, &built}) {
+    ASSERT_EQ(object->as_object().size(), 4u);
+    for (const JsonMember& member : object->as_object()) {
+      EXPECT_EQ(object->find(member.key.view()), &member.value);
+    }
+    // A member that is null is found all the same.
+    const JsonValue* null_member = object->find("k");
+    ASSERT_NE(null_member, nullptr);
+    EXPECT_TRUE(null_member->is_null());
+    for (const char* missing : {"K", "fourteen byte", "fifteen letters.", "z"}) {
+      EXPECT_EQ(object->find(missing), nullptr) << missing;
+    }
+  }
+  for (const JsonValue& other :
+       {JsonValue(), JsonValue("k"), parsed(R"(["k"])"), JsonValue(JsonObject{})}) {
+    EXPECT_EQ(other.find("k"), nullptr) << to_json(other);
+  }
+}
+
 TEST(JsonValue, ComparesByContent) {
   const JsonValue a = parsed(R"({"k":[1,"s",{"x":null}],"long key of a member":true})");
   JsonObjectBuilder inner;
   inner.set("x", JsonValue());
   JsonObjectBuilder b;
+  b.set("k", JsonValue("replaced by the later member"));
   b.set("long key of a member", JsonValue(true));
   b.set("k", JsonValue(
                  JsonArray{JsonValue(std::uint64_t{1}), JsonValue("s"), std::move(inner).build()}));
   const JsonValue built = std::move(b).build();
   EXPECT_EQ(a, built);
+  // A text that repeats a key keeps the later member too.
+  EXPECT_EQ(a, parsed(R"({"k":0,"long key of a member":true,"k":[1,"s",{"x":null}]})"));
   EXPECT_NE(a, parsed(R"({"k":[1,"s",{"x":false}],"long key of a member":true})"));
   EXPECT_NE(JsonValue(std::uint64_t{1}), JsonValue(1.0));
   EXPECT_NE(JsonValue(JsonArray{}), JsonValue(JsonObject{}));
